Several steps in the XML building tests throw away the result of the DOM call they make: setting text, fetching the document element, binding query prefixes, reading an attribute back, and the loaded flag of a reload. If one fails, the test breaks later in a confusing place or crashes. Please have those steps checked where they happen. Please also cover building behaviour that the DOM interface documents: createElement and createTextNode, the node kinds createNode accepts, inserting without a reference node, moving a node within its document, and missing or overwritten attributes. The DOM itself must not change.

The tests build documents through COM-style calls, where the HRESULT is the main sign that a step worked. In several places the result is simply dropped. put_text runs as a bare statement on the P_C2 field and on the text node under podp:NIP, and get_documentElement, two setProperty calls and one getAttribute call are treated the same way. A failure there goes unnoticed until some later expectation compares the wrong text.

The worst of these is the schemaLocation read. The test calls getAttribute and then constructs a std::u16string from value.bstrVal. The interface says that a missing attribute answers S_FALSE with VT_NULL, and in that case bstrVal is not a string at all. Building a string from it is undefined behaviour, so a regression would probably crash the test binary instead of reporting one failed check. This read needs ASSERT_EQ on both the HRESULT and the variant type before bstrVal is touched.

Take xsi:schemaLocation with the value loc.xsd. When the attribute is found, the call answers S_OK, value.vt is VT_BSTR, and the comparison with loc.xsd passes both today and after the change. When it is not found, the present lines still go on to read bstrVal. With the assertions in place, the test stops with a message that S_FALSE came back where S_OK was expected, and bstrVal is never read.

The setProperty calls have a quieter problem. They bind the prefixes for queries such as the one for p:NIP. If the property is refused, the test carries on, and the failure appears in Select, which only demands SUCCEEDED, or in Text on a null pointer. Two tests need the same binding with different declarations, so I want one small helper, BindPrefixes, that takes the declarations and expects S_OK. The prefixes and URIs stay exactly as they are.

BindPrefixes uses EXPECT_EQ and not ASSERT_EQ. An assertion inside a helper leaves only the helper, so it would not stop the calling test anyway, and Load in the test support header already checks its own setProperty call with EXPECT_EQ. The value is that the refused binding is reported first and under its own name. I keep the helper in this file's anonymous namespace because both of its callers are here, and the shared support header does not have to change.

For get_documentElement the returned root is used at once as the parent of the podp:DaneAutoryzujace container. The interface answers S_FALSE and null for an empty document, so SUCCEEDED would be too weak a condition there. I assert S_OK, because going on would dereference a null root inside Append. The two put_text calls can be EXPECT_EQ: the tree is still usable after a failed put_text, and the later comparisons add useful detail.

The reload test has a similar gap in a different form. It declares ok without an initial value, checks that loadXML answers S_OK, and never looks at ok. The interface pairs S_FALSE with VARIANT_FALSE for malformed text, so the HRESULT check covers most of it, but the flag is an output of its own. I start it at VARIANT_FALSE and expect VARIANT_TRUE afterwards, so that an implementation that forgets to write the flag is caught as well.

Beyond these dropped results there is a coverage gap in building. The NewElement helper goes through createNode, and the interface also offers createElement and createTextNode, which these tests probably do not exercise yet. I want a case that starts from an empty document: get_documentElement answers S_FALSE and null, createElement makes Wykaz, and after the append get_documentElement gives an element with that name. I compare the name and not the pointer, since the interface does not promise that the same object comes back.

The same case puts a text node holding "A & B <c>" and a processing instruction named mark into Wykaz. The expected document is <Wykaz>A &amp; B &lt;c&gt;<?mark x="1"?></Wykaz> followed by CRLF. That pins that createTextNode takes raw text which is escaped only on output, and that an instruction with a target other than xml is an ordinary child. I place the instruction inside the root so that the case does not depend on how line breaks are written between top-level nodes.

For createNode, the interface lists five kinds: element, text, CDATA, processing instruction and comment. A table with the type, the name passed in and the expected node name keeps that compact. Text, CDATA and comment take an empty name and report #text, #cdata-section and #comment, while the element reports Poz and the instruction reports mark. After the loop, get_firstChild on the document must answer S_FALSE, because creating a node does not place it in the tree.

I deliberately leave the content of CDATA sections and comments out of that table. The interface describes put_text for an element, and the podp:NIP test relies on it for a text node, but what it does on the other kinds still has to be checked before a test can demand it. Type and name are stated outright in the interface, so those expectations rest on a promise and not on a guess about the implementation.

Insertion has two documented behaviours worth a case. An empty refChild means append, and a node that already has a parent is moved and not copied. Starting from <a><b/><c/></a>, inserting d with an empty variant gives <a><b/><c/><d/></a>. Inserting the same d before b then gives <a><d/><b/><c/></a>, and appending b under c gives <a><d/><c><b/></c></a>. If the implementation copied instead of moving, the second step would show d twice, so comparing the whole serialised element is the right check.

The last case is about attributes. On <a/>, reading typ must answer S_FALSE and VT_NULL, which is the contract that the stricter schemaLocation read relies on. Setting typ to G and then to H must leave <a typ="H"/> with one attribute. Writing the serialised form into the expectation catches a duplicate attribute, which getAttribute alone would miss because it would probably return whichever value comes first.

I considered moving a checked put_text into a helper too, but with two short calls a wrapper would hide more than it saves. TypeOf earns its place because get_nodeType needs an output variable, and three checks read more clearly without one. It starts from NODE_INVALID, so a failed call cannot look like a valid kind. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -39,7 +39,95 @@
     return doc;
 }
 
+// The node's type; NODE_INVALID when the call writes none.
+DOMNodeType TypeOf(IXMLDOMNode* node) {
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK);
+    return type;
+}
+
+// Binds the prefixes that path queries on doc use. A refused binding is reported here, before the
+// query that depends on it.
+void BindPrefixes(IXMLDOMDocument2* doc, std::u16string_view declarations) {
+    EXPECT_EQ(doc->setProperty(Bstr(u"SelectionNamespaces").Get(), tlx::Variant::FromString(declarations)), S_OK);
+}
+
 }  // namespace
+
+TEST(XmlBuild, AnEmptyDocumentIsFilledThroughItsNamedFactories) {
+    auto doc = NewDocument();
+    ComPtr<IXMLDOMElement> top;
+    EXPECT_EQ(doc->get_documentElement(top.Out()), S_FALSE);
+    EXPECT_EQ(top.Get(), nullptr);
+
+    ComPtr<IXMLDOMElement> root;
+    ASSERT_EQ(doc->createElement(Bstr(u"Wykaz").Get(), root.Out()), S_OK);
+    EXPECT_EQ(TypeOf(root.Get()), NODE_ELEMENT);
+    Append(doc.Get(), root.Get());
+    ASSERT_EQ(doc->get_documentElement(top.Out()), S_OK);
+    EXPECT_EQ(Name(top.Get()), u"Wykaz");
+
+    ComPtr<IXMLDOMNode> text, mark;
+    // createTextNode takes raw text, which is escaped only when written.
+    ASSERT_EQ(doc->createTextNode(Bstr(u"A & B <c>").Get(), text.Out()), S_OK);
+    EXPECT_EQ(TypeOf(text.Get()), NODE_TEXT);
+    EXPECT_EQ(Text(text.Get()), u"A & B <c>");
+    // A target other than xml makes an ordinary instruction, which may stand inside an element.
+    ASSERT_EQ(doc->createProcessingInstruction(Bstr(u"mark").Get(), Bstr(u"x=\"1\"").Get(), mark.Out()), S_OK);
+    Append(root.Get(), text.Get());
+    Append(root.Get(), mark.Get());
+    EXPECT_EQ(Xml(doc.Get()), u"<Wykaz>A &amp; B &lt;c&gt;<?mark x=\"1\"?></Wykaz>\r\n");
+}
+
+TEST(XmlBuild, CreateNodeMakesTheKindItIsAskedFor) {
+    auto doc = NewDocument();
+    const struct {
+        DOMNodeType type;
+        const char16_t* name;
+        const char16_t* nodeName;
+    } kinds[] = {
+        {NODE_ELEMENT, u"Poz", u"Poz"},
+        {NODE_TEXT, u"", u"#text"},
+        {NODE_CDATA_SECTION, u"", u"#cdata-section"},
+        {NODE_PROCESSING_INSTRUCTION, u"mark", u"mark"},
+        {NODE_COMMENT, u"", u"#comment"},
+    };
+    ComPtr<IXMLDOMNode> node;
+    for (const auto& kind : kinds) {
+        ASSERT_EQ(doc->createNode(tlx::Variant::FromLong(kind.type), Bstr(kind.name).Get(), Bstr(u"").Get(), node.Out()),
+                  S_OK);
+        EXPECT_EQ(TypeOf(node.Get()), kind.type);
+        EXPECT_EQ(Name(node.Get()), kind.nodeName);
+    }
+    EXPECT_EQ(doc->get_firstChild(node.Out()), S_FALSE) << "a created node is not in the tree yet";
+}
+
+TEST(XmlBuild, InsertingWithoutAReferenceAppendsAndInsertingAChildMovesIt) {
+    auto doc = Load(u"<a><b/><c/></a>");
+    auto a = Select(doc.Get(), u"/a");
+    auto b = Select(doc.Get(), u"/a/b");
+    auto d = NewElement(doc.Get(), u"d");
+    ComPtr<IXMLDOMNode> inserted;
+    // An empty variant names no reference node.
+    ASSERT_EQ(a->insertBefore(d.Get(), tlx::Variant(), inserted.Out()), S_OK);
+    EXPECT_EQ(Xml(a.Get()), u"<a><b/><c/><d/></a>");
+    // d already has a place in the tree and leaves it for the new one.
+    ASSERT_EQ(a->insertBefore(d.Get(), tlx::Variant::FromDispatch(b.Get()), inserted.Out()), S_OK);
+    EXPECT_EQ(Xml(a.Get()), u"<a><d/><b/><c/></a>");
+    Append(Select(doc.Get(), u"/a/c").Get(), b.Get());
+    EXPECT_EQ(Xml(a.Get()), u"<a><d/><c><b/></c></a>") << "a move may change the parent, too";
+}
+
+TEST(XmlBuild, SettingAnAttributeAgainReplacesItsValue) {
+    auto doc = Load(u"<a/>");
+    auto a = AsElement(Select(doc.Get(), u"/a"));
+    tlx::Variant value;
+    EXPECT_EQ(a->getAttribute(Bstr(u"typ").Get(), value.Out()), S_FALSE);
+    EXPECT_EQ(value.vt, VT_NULL) << "a missing attribute is not an empty string";
+    ASSERT_EQ(a->setAttribute(Bstr(u"typ").Get(), tlx::Variant::FromString(u"G")), S_OK);
+    ASSERT_EQ(a->setAttribute(Bstr(u"typ").Get(), tlx::Variant::FromString(u"H")), S_OK);
+    EXPECT_EQ(Xml(doc.Get()), u"<a typ=\"H\"/>\r\n");
+}
 
 TEST(XmlBuild, ModuleDocumentSerialisesWithItsNamespacesAndDeclaration) {
     auto doc = BuildModuleDocument();
@@ -66,7 +154,7 @@
     auto group = NewElement(doc.Get(), u"Grupa_C", u"urn:form");
     ASSERT_EQ(AsElement(group)->setAttribute(Bstr(u"typ").Get(), tlx::Variant::FromString(u"G")), S_OK);
     auto field = NewElement(doc.Get(), u"P_C2", u"urn:form");
-    field->put_text(Bstr(u"Firma").Get());
+    EXPECT_EQ(field->put_text(Bstr(u"Firma").Get()), S_OK);
     Append(group.Get(), field.Get());
     ComPtr<IXMLDOMNode> inserted;
     // insertBefore takes the reference node as a VARIANT that holds its dispatch pointer; the
@@ -102,11 +190,11 @@
     // A text node is made with NODE_TEXT and an empty name and namespace, then filled with
     // put_text.
     ASSERT_EQ(doc->createNode(tlx::Variant::FromLong(NODE_TEXT), Bstr(u"").Get(), Bstr(u"").Get(), text.Out()), S_OK);
-    text->put_text(Bstr(u"1234567890").Get());
+    EXPECT_EQ(text->put_text(Bstr(u"1234567890").Get()), S_OK);
     Append(nip.Get(), text.Get());
     Append(container.Get(), nip.Get());
     ComPtr<IXMLDOMElement> root;
-    doc->get_documentElement(root.Out());
+    ASSERT_EQ(doc->get_documentElement(root.Out()), S_OK);
     Append(root.Get(), container.Get());
 
     // The checks run on a reparsed copy, so they test the written text and not only the tree in
@@ -114,14 +202,17 @@
     auto reread = Load(Xml(doc.Get()));
     // SelectionNamespaces binds the query prefixes p and i; they need not match the prefixes the
     // document uses.
-    reread->setProperty(Bstr(u"SelectionNamespaces").Get(),
-                        tlx::Variant::FromString(u"xmlns:p='" + podp + u"' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'"));
+    BindPrefixes(reread.Get(), u"xmlns:p='" + podp + u"' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'");
     EXPECT_EQ(Text(Select(reread.Get(), u"/Deklaracja/p:DaneAutoryzujace/p:NIP").Get()), u"1234567890");
     EXPECT_EQ(Text(Select(reread.Get(), u"//p:DaneAutoryzujace/@i:schemaLocation").Get()), u"loc.xsd")
         << "the attribute joined the xsi namespace once the prefix was declared";
     tlx::Variant value;
-    // getAttribute with the qualified name as written also finds the attribute.
-    AsElement(Select(reread.Get(), u"//p:DaneAutoryzujace"))->getAttribute(Bstr(u"xsi:schemaLocation").Get(), value.Out());
+    // getAttribute with the qualified name as written also finds the attribute. bstrVal is a string
+    // only when the type says so, so both are required before it is read.
+    ASSERT_EQ(AsElement(Select(reread.Get(), u"//p:DaneAutoryzujace"))
+                  ->getAttribute(Bstr(u"xsi:schemaLocation").Get(), value.Out()),
+              S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(value.bstrVal), u"loc.xsd");
 }
 
@@ -213,8 +304,7 @@
     ASSERT_EQ(entries->get_item(1, entry.Out()), S_OK);
     EXPECT_EQ(Text(entry.Get()), u"20") << "objects of moved nodes follow them";
     auto reread = Load(Xml(main.Get()));
-    reread->setProperty(Bstr(u"SelectionNamespaces").Get(),
-                        tlx::Variant::FromString(u"xmlns:o='urn:pit-o' xmlns:e='urn:etd' xmlns:m='urn:pit-36'"));
+    BindPrefixes(reread.Get(), u"xmlns:o='urn:pit-o' xmlns:e='urn:etd' xmlns:m='urn:pit-36'");
     // Names gives the written prefix etd, while the query matches by namespace through its own
     // prefixes o, e and m.
     EXPECT_EQ(Names(SelectAll(reread.Get(), u"/m:Deklaracja/m:Zalaczniki/o:Zalacznik_PIT_O//e:Kwota").Get()),
@@ -234,9 +324,10 @@
 TEST(XmlBuild, NodesOutliveAReloadOfTheirDocument) {
     auto doc = Load(u"<a><b>kept</b></a>");
     auto b = Select(doc.Get(), u"/a/b");
-    VARIANT_BOOL ok;
+    VARIANT_BOOL ok = VARIANT_FALSE;
     // loadXML replaces the whole tree, but b, selected before the reload, keeps its content.
     ASSERT_EQ(doc->loadXML(Bstr(u"<other/>").Get(), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(Text(b.Get()), u"kept");
     EXPECT_EQ(Xml(doc.Get()), u"<other/>\r\n");
     ComPtr<IXMLDOMNodeList> children;
